The shower, curtain, sponge toy and basin tap tests spell out the same on and off states as runs of separate expectations. The scene paths and sprite names behind them are repeated from one line to the next. Tapping CurtainOff closes the curtain, which is easy to misread at the call. Let these tests say which state they expect, with each state described in one place. No existing check may be lost or loosened, and a failure must still tell which moment of the test it belongs to. Checking the shower's flag wherever its sound is checked is welcome.

The tests in question mostly check two-sided states: the shower runs or not, the curtain is closed or open, a toy is squeezed or at rest, a basin tap is open or shut. Today each side is written out as its own group of EXPECT_TRUE and EXPECT_FALSE lines. The reader has to compare the groups to see that they are mirror images, and whoever changes one side has to remember the other.

The shower shows this best. In the on/off test, a tap is followed by checks on showerWater(), showerSound() and bath->tapWater, and the second tap is followed by the same three negated. The two curtain tests then check parts of that set again, and not always the same parts. After switching off behind the curtain, both the sound and the flag are checked, but after switching on there, only the sound is.

The paths have the same problem. "Canvas/Shower/Head" is typed out in every shower tap, and the curtain taps read backwards: w.tap("Canvas/Shower/CurtainOff") is the call that closes the curtain, because CurtainOff is the object shown while it is open. I want the tests to say closeCurtain() and openCurtain(), with the reversal explained once beside those two functions.

I put the shared parts into the fixtures as small member functions. The tap helpers return the bool from w.tap and contain no assertion. This matters because ASSERT_TRUE leaves only the function it stands in. Inside a void helper it would return to the test, which would carry on after a tap that never happened. With ASSERT_TRUE(tapShower()) in the test body, a refused tap ends the test just as it does now.

The state checks are void functions that use only EXPECT macros, so a failing one does not stop the ones after it, which matches the present lines. Each takes the expected state as a bool and compares against it with EXPECT_EQ. For a bool, that is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pairs it stands for.

Moving an expectation into a helper has one real cost: gtest reports the line of the helper, not the line in the test. When expectShowerRuns is called twice within a round, the line number alone no longer tells which call failed. So each expect function takes a short text, when, and passes it to SCOPED_TRACE. I also trace the round number in the on/off loop, because the same two texts come up in both rounds.

The shower's visible water stays out of expectShowerRuns on purpose. With the curtain closed the sound goes on while showerWater().isPlaying() is false, so a single check over water, sound and flag would be wrong in exactly the case the curtain tests exist for. The helper covers the sound and the flag, and the tests keep their own lines for the water.

Take the closed curtain with the shower on. The present lines expect CurtainOn shown, CurtainOff not shown, the particles not shown, no water playing and the sound playing. Under the new lines, expectCurtainClosed(true, ...) makes the first two comparisons with true and false, the particle and water lines stand as they are, and expectShowerRuns(true, ...) expects the sound to play. If the scene wrongly stopped the sound on closing, the failure would come from the helper with the trace "behind the closed curtain", which carries what the streamed message says today.

That same call also expects bath->tapWater to be true, which this test does not check at present. The second half of the other curtain test gains the same flag check after the shower is switched on while hidden. Both should hold, since the scene documents tapWater as the state of the shower running, and the on/off test already pairs the flag with the sound in both directions. This is a small sharpening, and it closes the uneven spot I described above.

For the toys, the two sprite paths become kToyNormal and kToyPressed, and expectToySqueezed checks the sprite together with the size. For Duck, just after the tap, the present lines expect "art/sponge_pressed.png" and 60 by 30, and after 1.4 and then 0.2 seconds they expect "art/sponge_normal.png" and 40 by 40. The helper with true and then false makes the same comparisons. The size is picked into a local variable first, because the comma in a braced Vec2 would otherwise split the argument of the EXPECT_EQ macro.

Two toy checks look only at the sprite today: the other toy while this one is squeezed, and the squeezed toy at 1.4 seconds. I leave them as sprite checks through toySprite instead of stretching them to the size. The size very probably agrees there too, but the tidying does not need that claim. The out-of-range test uses the same accessor for Duck, so the sprite names are written once among these lines.

In the basin fixture, "Basin" plus the index is put together separately for the level, the animator and the tap. A basin(i) function gives that part of the path once. The new expectTapOpen compares the animator, the image of the running water and the handle's rotation, -90 when open and 0 when shut. The local handle reference in the fill and drain test then has no use left and goes.

The running-water sound stays outside expectTapOpen. Both basins share one source, so with both taps open, closing one must leave the sound on, and a per-basin check that included the sound would fail there. The last part of the fill and drain test, which looks only at the image after the tap is opened again, also keeps its single line and its message.

I considered collecting each state into a struct and comparing whole values, which would keep the line number in the test. But gtest prints a plain struct as raw bytes unless it is given a printer, so a mismatch would not say which part was wrong. Separate EXPECT_EQ lines with a trace name the part and the moment. What has to hold afterwards is simple: each state compared today is still compared, at the same point between the same taps and advances, because the scene keeps its state from one tap to the next.

@@ -39,6 +39,40 @@
     bool shown(const std::string& path) { return w.at("Canvas/" + path).activeInHierarchy(); }
     host::ParticleSystem& showerWater() { return w.comp<host::ParticleSystem>("Canvas/Shower/Particles/Water"); }
     host::AudioSource& showerSound() { return w.comp<host::AudioSource>("Canvas/Shower"); }
+    bool tapShower() { return w.tap("Canvas/Shower/Head"); }
+    // CurtainOff is the curtain drawn aside and CurtainOn the one drawn closed. A tap on either
+    // swaps it for the other, so the curtain is closed through CurtainOff and opened through
+    // CurtainOn.
+    bool closeCurtain() { return w.tap("Canvas/Shower/CurtainOff"); }
+    bool openCurtain() { return w.tap("Canvas/Shower/CurtainOn"); }
+
+    static constexpr const char* kToyNormal = "art/sponge_normal.png";
+    static constexpr const char* kToyPressed = "art/sponge_pressed.png";
+    std::string toySprite(const std::string& name) { return image(name).sprite->path; }
+
+    // The expect functions check one object in one of its two states. A failure in them reports a
+    // line of the fixture, so each takes `when`, a trace that tells the calls of a test apart.
+
+    // Leaves out the visible water, because a closed curtain stops that while the shower goes on
+    // running.
+    void expectShowerRuns(bool runs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(showerSound().isPlaying(), runs);
+        EXPECT_EQ(bath->tapWater, runs);
+    }
+    void expectCurtainClosed(bool closed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("Shower/CurtainOn"), closed);
+        EXPECT_EQ(shown("Shower/CurtainOff"), !closed);
+    }
+    // Squeezing changes the size along with the sprite, from 40 by 40 to 60 by 30, and both have
+    // to be restored on release.
+    void expectToySqueezed(const std::string& name, bool squeezed, const std::string& when) {
+        SCOPED_TRACE(when);
+        const host::Vec2 size = squeezed ? host::Vec2{60, 30} : host::Vec2{40, 40};
+        EXPECT_EQ(toySprite(name), squeezed ? kToyPressed : kToyNormal);
+        EXPECT_EQ(w.at("Canvas/" + name).rectSize, size);
+    }
 };
 
 TEST_F(Bathroom, FlushLeverStaysPressedTwoSecondsWhileTheWaterRushes) {
@@ -64,54 +98,50 @@
     // The second round proves that switching off leaves the shower in a state from which it can be
     // started again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapShower());
         EXPECT_TRUE(showerWater().isPlaying());
-        EXPECT_TRUE(showerSound().isPlaying());
-        EXPECT_TRUE(bath->tapWater);
+        expectShowerRuns(true, "switched on");
         w.advance(0.5);
         EXPECT_GT(showerWater().particleCount(), 0);
-        ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
+        ASSERT_TRUE(tapShower());
         EXPECT_FALSE(showerWater().isPlaying());
-        EXPECT_FALSE(showerSound().isPlaying());
-        EXPECT_FALSE(bath->tapWater);
+        expectShowerRuns(false, "switched off");
     }
 }
 
 TEST_F(Bathroom, ClosedCurtainHidesTheRunningWaterAndOpeningItShowsTheWaterAtOnce) {
-    ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
+    ASSERT_TRUE(tapShower());
     // Forgets the last sound, so that the check below can only be met by the curtain. The shower's
     // own source keeps playing, as the later expectation on it shows.
     w.silence();
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOff"));
+    ASSERT_TRUE(closeCurtain());
     EXPECT_EQ(w.lastSound(), "audio/curtain.ogg");
-    EXPECT_TRUE(shown("Shower/CurtainOn"));
-    EXPECT_FALSE(shown("Shower/CurtainOff"));
+    expectCurtainClosed(true, "after closing");
     EXPECT_FALSE(shown("Shower/Particles"));
     EXPECT_FALSE(showerWater().isPlaying());
-    EXPECT_TRUE(showerSound().isPlaying()) << "the shower still runs behind the curtain";
-
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOn"));
-    EXPECT_FALSE(shown("Shower/CurtainOn"));
-    EXPECT_TRUE(shown("Shower/CurtainOff"));
+    expectShowerRuns(true, "behind the closed curtain");
+
+    ASSERT_TRUE(openCurtain());
+    expectCurtainClosed(false, "after opening");
     EXPECT_TRUE(showerWater().isPlaying());
 }
 
 TEST_F(Bathroom, BehindTheClosedCurtainTheTapStillTurnsTheShowerOffAndOn) {
-    ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOff"));
-    ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
-    EXPECT_FALSE(showerSound().isPlaying());
-    EXPECT_FALSE(bath->tapWater);
+    ASSERT_TRUE(tapShower());
+    ASSERT_TRUE(closeCurtain());
+    ASSERT_TRUE(tapShower());
+    expectShowerRuns(false, "switched off while hidden");
     // The shower was switched off while hidden, so opening has to follow its present state and not
     // the one it had when the curtain closed. The second half checks the reverse, switching on
     // while hidden.
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOn"));
+    ASSERT_TRUE(openCurtain());
     EXPECT_FALSE(showerWater().isPlaying()) << "opening the curtain shows no water when the shower is off";
 
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOff"));
-    ASSERT_TRUE(w.tap("Canvas/Shower/Head"));
-    EXPECT_TRUE(showerSound().isPlaying());
-    ASSERT_TRUE(w.tap("Canvas/Shower/CurtainOn"));
+    ASSERT_TRUE(closeCurtain());
+    ASSERT_TRUE(tapShower());
+    expectShowerRuns(true, "switched on while hidden");
+    ASSERT_TRUE(openCurtain());
     EXPECT_TRUE(showerWater().isPlaying());
 }
 
@@ -128,19 +158,15 @@
         SCOPED_TRACE(t.name);
         w.silence();
         ASSERT_TRUE(w.tap("Canvas/" + t.name));
-        EXPECT_EQ(image(t.name).sprite->path, "art/sponge_pressed.png");
-        // Squeezing changes the size along with the sprite, from 40 by 40 to 60 by 30, and both
-        // have to be restored on release.
-        EXPECT_EQ(w.at("Canvas/" + t.name).rectSize, (host::Vec2{60, 30}));
+        expectToySqueezed(t.name, true, "just tapped");
         EXPECT_EQ(w.lastSound(), "audio/toy.ogg");
         EXPECT_FALSE(w.tap("Canvas/" + t.name)) << "no tap while squeezed";
-        EXPECT_EQ(image(t.other).sprite->path, "art/sponge_normal.png");
+        EXPECT_EQ(toySprite(t.other), kToyNormal);
         // Checks at 1.4 s and at 1.6 s, just before and just after the release at 1.5 s.
         w.advance(1.4);
-        EXPECT_EQ(image(t.name).sprite->path, "art/sponge_pressed.png");
+        EXPECT_EQ(toySprite(t.name), kToyPressed);
         w.advance(0.2);
-        EXPECT_EQ(image(t.name).sprite->path, "art/sponge_normal.png");
-        EXPECT_EQ(w.at("Canvas/" + t.name).rectSize, (host::Vec2{40, 40}));
+        expectToySqueezed(t.name, false, "after the release");
         EXPECT_TRUE(w.comp<host::Button>("Canvas/" + t.name).isInteractable());
     }
 }
@@ -156,7 +182,7 @@
         // The range check has to come before any effect: no sound, no sprite change and no running
         // water may be left behind by a call that throws.
         EXPECT_EQ(w.lastSound(), "");
-        EXPECT_EQ(image("Duck").sprite->path, "art/sponge_normal.png");
+        EXPECT_EQ(toySprite("Duck"), kToyNormal);
         EXPECT_FALSE(w.comp<host::AudioSource>("Canvas/Basin0/Tap").isPlaying());
     }
     // Even index 0, valid until now, has to throw after this, which rules out a check against a
@@ -168,14 +194,22 @@
 // ----------------------------------------------------------------- basins ---
 
 struct Basins : Bathroom {
+    static std::string basin(int i) { return "Basin" + std::to_string(i); }
     // The water level is the alpha of the water image: 0 is empty and about 1 is full, but it can
     // end slightly outside that range.
-    float level(int i) { return image("Basin" + std::to_string(i) + "/Water").color.a; }
-    host::Animator& tapWater(int i) { return w.comp<host::Animator>("Canvas/Basin" + std::to_string(i) + "/TapWater"); }
+    float level(int i) { return image(basin(i) + "/Water").color.a; }
+    host::Animator& tapWater(int i) { return w.comp<host::Animator>("Canvas/" + basin(i) + "/TapWater"); }
     // Both basins sound through this one source on basin 0's tap, so basin 1 has no source of its
     // own to check.
     host::AudioSource& running() { return w.comp<host::AudioSource>("Canvas/Basin0/Tap"); }
-    bool tap(int i) { return w.tap("Canvas/Basin" + std::to_string(i) + "/Tap"); }
+    bool tap(int i) { return w.tap("Canvas/" + basin(i) + "/Tap"); }
+    // Covers what belongs to basin i alone. The sound is shared, so the tests check it themselves.
+    void expectTapOpen(int i, bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tapWater(i).enabled(), open);
+        EXPECT_EQ(image(basin(i) + "/TapWater").enabled(), open);
+        EXPECT_FLOAT_EQ(w.at("Canvas/" + basin(i) + "/Tap").localRotationZ, open ? -90 : 0);
+    }
     // Frames until the level of basin i stops changing; returns how many steps it took.
     int stepsUntilStill(int i) {
         int steps = 0, still = 0;
@@ -200,11 +234,8 @@
 };
 
 TEST_F(Basins, RunningBasinFillsInTenStepsAndDrainsInElevenOnceOff) {
-    host::Object& handle = w.at("Canvas/Basin0/Tap");
-    ASSERT_TRUE(tap(0));
-    EXPECT_TRUE(tapWater(0).enabled());
-    EXPECT_TRUE(image("Basin0/TapWater").enabled());
-    EXPECT_FLOAT_EQ(handle.localRotationZ, -90);
+    ASSERT_TRUE(tap(0));
+    expectTapOpen(0, true, "turned on");
     EXPECT_TRUE(running().isPlaying());
     // Ten steps of 0.1 add up to just over 1 in float arithmetic, hence the narrow range below
     // instead of an equality check.
@@ -213,9 +244,7 @@
     EXPECT_LT(level(0), 1.0f + 1e-4f) << "a hair above full";
 
     ASSERT_TRUE(tap(0));
-    EXPECT_FALSE(tapWater(0).enabled());
-    EXPECT_FALSE(image("Basin0/TapWater").enabled());
-    EXPECT_FLOAT_EQ(handle.localRotationZ, 0);
+    expectTapOpen(0, false, "turned off");
     EXPECT_FALSE(running().isPlaying());
     // Starting a hair above 1, the drain takes one step more than the fill and passes zero, ending
     // near -0.1. Tests for an empty basin therefore use "at most 0" and not "equal to 0".
